The three master screens spell out every record field by hand as a caption and a text box, and every search group as a frame, heading, box and button. The box column, box sizes and insets, and the caption label tied to each box, are repeated as literals each time. Moving a caption or adding a field therefore means recomputing numbers, and a slip leaves a box misaligned or tied to the wrong label. State that shared layout once, so that each screen gives just what differs. Every control must keep its name, text, place, rule, limit and order.

Each record field on the three screens is written as two entries in the controls table. The first is a K::Caption with its label name, text and rectangle. The second is a K::TextBox with its own rectangle, role, column, key rule, length limit and, at the end, the name of the caption as its buddy. There are twelve such pairs: five for employees, three for food items and four for customers.

Most of the second entry follows from the first. Every field box sits at x 5160, is 2895 wide and 615 high, and has the role R::Field. Its y is always 120 less than the y of its caption: 1440 gives 1320, 3960 gives 3840, 4320 gives 4200. The number 120 is not arbitrary either. A caption is 375 high and a box 615, so starting the box 120 higher puts both on the same centre line.

None of this is written down, so a maintainer has to discover it from the numbers. Moving a caption means doing the subtraction by hand for the box. Adding a field means copying a pair and changing the label name in two places. If the second place is forgotten, the code still compiles and the box carries the name of another caption as its buddy.

The search group has the same weakness. On all three screens it is the frame Shape3, a heading, a search box and a button, in that order. The box is always 120 to the right of the frame's left edge and 2415 wide, and the button is 240 to the right and 2175 wide. In a frame 2655 wide those insets centre both controls, yet each screen writes the resulting absolute numbers.

The code already has a pattern for this. traversingGroup takes a position and returns a QList<MasterControl> that the screen appends to its controls. I follow it with two more helpers in the same anonymous namespace: fieldRows for the caption and box pairs, and searchGroup for the search controls. MasterControl stays as it is, and so does everything the header declares.

For the fields I prefer a small FieldRow struct and a function over a list of them, rather than a function called once per field. The screens read as tables today, and a list of braced rows keeps that. Each row holds the label, its caption and place, then the box name, column, key rule and an optional maximum length that defaults to 0. The label name appears once and serves as both the caption's name and the box's buddy.

I keep the box name explicit, although the field boxes run from Text1 upwards on each screen. MasterControl::name is a const char pointer, so a name composed at run time would need storage that outlives the design. The names also have to match the strings in the keyboard order, and a literal in the row is easy to search for. The pointers copied out of a temporary FieldRow point to string literals, so nothing dangles once the helper returns.

For the search group I looked at deriving the vertical positions as well, but they do not follow one rule. The employee frame starts at y 1680, with the box at 2040 and the button at 2880, which is 360 and 1200 below the frame's top. The food frame gives 360 and 1320, and the customer frame gives 480 and 1440. Forcing one rhythm would move controls, so searchGroup takes boxTop and buttonTop and derives just the horizontal places. The heading is passed as a complete MasterControl, because its place differs freely between the screens, and its name becomes the box's buddy.

Take the employee phone field as an example. Today Label4 is at QRect(960, 3960, 3375, 375) and Text4 is written as QRect(5160, 3840, 2895, 615) with B::PhoneNumber, PhoneLength and the buddy "Label4". With fieldRows the row gives Label4's rectangle, Text4, Phno, the rule and PhoneLength. The helper computes 3960 - 120 = 3840 for the top, so it yields the same rectangle, and the buddy is again "Label4". If someone later moves that caption to y 4000, the box goes to 3880 without a second change.

The customer search group works out the same way. Its frame starts at x 15000, and today the box is written at x 15120 and the button at x 15240. searchGroup adds 120 and 240 to frame.left() and reaches those two values, while 2280 and 3240 are passed as the tops. The widths and heights in the helper, 2415 by 615 and 2175 by 735, are those that all three screens use now.

Two captions look like slips: the customer button reads "Serach", and the employee heading has two spaces in "Search By  ID". An operator sees both, and changing them is a different kind of work from this one. I pass them through exactly as they stand. The same goes for the food price field, which keeps B::DigitsAndOnePoint and the comment that explains it.

The order of the list needs care, because the screen probably creates its controls in that order. Each table therefore falls into three consecutive parts: the field rows, the controls in between such as the headings and the Load button, and the search group. Appended in that sequence they give the present order, with each caption directly before its box. I spell the middle part as QList<MasterControl>{...} rather than a bare braced list after +=, because QList also has a += for a single element and the explicit type leaves no doubt which one is meant.

Callers notice nothing. The application builds a MasterScreen from each of the three designs, and a benchmark builds one from employeeDesign(); those functions keep their signatures and return equal contents. The comments need some attention, though. The remark that each text box names its caption as buddy now belongs to the helper, and the remark about the photo's hidden label moves next to the controls it describes. The comment at the top of the file should mention the two new helpers.

A test should pin down the resulting tables and not the helpers, which are internal. For each design it can check that every control with the role R::Field has as its buddy the K::Caption directly before it, and that its top is 120 above that caption's top. A few literal checks complete this: Text4 on the employee screen at QRect(5160, 3840, 2895, 615) with a limit of 13, and the customer search box at QRect(15120, 2280, 2415, 615) with the buddy "Label6". These checks hold for the present tables too, so they can be written first and show that the layout does not move.

@@ -5,7 +5,8 @@
  * later calls return that same object. The shared helpers give every screen the buttons Command1
  * to Command8 with the same captions, roles and layout, and commonOrder places those eight in the
  * middle of each keyboard order. The screens' own buttons therefore start at Command9 so that no
- * name repeats.
+ * name repeats. Two more helpers lay out the record's fields and the search group, whose names and
+ * captions differ per screen.
  */
 #include "masterdesign.h"
 
@@ -67,6 +68,52 @@
     return group;
 }
 
+// One field of the record: a caption label and the text box that it names.
+struct FieldRow
+{
+    const char *label;
+    const char *caption;
+    QRect labelPlace;
+    const char *box;
+    const char *column;
+    KeyRule rule;
+    int maxLength = 0; // 0: no limit
+};
+
+// The record's fields in the order given, each as its caption and then its text box, which names
+// the caption label as buddy.
+QList<MasterControl> fieldRows(const QList<FieldRow> &rows)
+{
+    QList<MasterControl> controls;
+    for (const FieldRow &row : rows) {
+        // The boxes stand in one column on all three screens. A box is 615 high and a caption 375,
+        // so a box that starts 120 above its caption shares the caption's centre line.
+        const QRect boxPlace(5160, row.labelPlace.top() - 120, 2895, 615);
+        controls.append({K::Caption, row.label, row.caption, row.labelPlace});
+        controls.append({K::TextBox, row.box, "", boxPlace, R::Field, row.column, row.rule,
+                         row.maxLength, row.label});
+    }
+    return controls;
+}
+
+// The search group: its frame, the heading that names the search box, the box and the button. The
+// heights at which the box and the button start differ per screen.
+QList<MasterControl> searchGroup(const QRect &frame, const MasterControl &heading, const char *box,
+                                 int boxTop, const char *button, const char *buttonCaption,
+                                 int buttonTop)
+{
+    // In a 2655-wide frame, insets of 120 and 240 centre the 2415-wide box and the 2175-wide
+    // button.
+    const int left = frame.left();
+    return {
+        {K::Frame, "Shape3", "", frame},
+        heading,
+        {K::TextBox, box, "", QRect(left + 120, boxTop, 2415, 615), R::SearchBox, "", std::nullopt,
+         0, heading.name},
+        {K::Button, button, buttonCaption, QRect(left + 240, buttonTop, 2175, 735), R::Search},
+    };
+}
+
 // The eight shared buttons, operations first and then traversing, in the order a Tab key visits
 // them on every screen.
 const QStringList &commonOrder()
@@ -95,24 +142,21 @@
                        QSize(19080, 8400),
                        {},
                        {}};
-        // Each text box names its caption label as buddy; the phone box is cut at PhoneLength (13)
-        // characters, and the photo's path is kept in a hidden label bound to the Photo column.
-        d.controls = {
-            {K::Caption, "Label1", "Employee Number -:", QRect(1560, 1440, 2775, 375)},
-            {K::TextBox, "Text1", "", QRect(5160, 1320, 2895, 615), R::Field, "Id", B::DigitsOnly,
-             0, "Label1"},
-            {K::Caption, "Label2", "Employee Name -:", QRect(1560, 2280, 2775, 375)},
-            {K::TextBox, "Text2", "", QRect(5160, 2160, 2895, 615), R::Field, "Name",
-             B::LettersOnly, 0, "Label2"},
-            {K::Caption, "Label3", "Employee Designation -:", QRect(1200, 3120, 3015, 375)},
-            {K::TextBox, "Text3", "", QRect(5160, 3000, 2895, 615), R::Field, "Desig",
-             B::LettersOnly, 0, "Label3"},
-            {K::Caption, "Label4", "Employee Phone Number-:", QRect(960, 3960, 3375, 375)},
-            {K::TextBox, "Text4", "", QRect(5160, 3840, 2895, 615), R::Field, "Phno",
-             B::PhoneNumber, PhoneLength, "Label4"},
-            {K::Caption, "Label5", "Employee Salary -:", QRect(1680, 4800, 2775, 375)},
-            {K::TextBox, "Text5", "", QRect(5160, 4680, 2895, 615), R::Field, "Sal", B::DigitsOnly,
-             0, "Label5"},
+        // The phone box is cut at PhoneLength (13) characters.
+        d.controls = fieldRows({
+            {"Label1", "Employee Number -:", QRect(1560, 1440, 2775, 375),
+             "Text1", "Id", B::DigitsOnly},
+            {"Label2", "Employee Name -:", QRect(1560, 2280, 2775, 375),
+             "Text2", "Name", B::LettersOnly},
+            {"Label3", "Employee Designation -:", QRect(1200, 3120, 3015, 375),
+             "Text3", "Desig", B::LettersOnly},
+            {"Label4", "Employee Phone Number-:", QRect(960, 3960, 3375, 375),
+             "Text4", "Phno", B::PhoneNumber, PhoneLength},
+            {"Label5", "Employee Salary -:", QRect(1680, 4800, 2775, 375),
+             "Text5", "Sal", B::DigitsOnly},
+        });
+        // The photo's path is kept in a hidden label bound to the Photo column.
+        d.controls += QList<MasterControl>{
             {K::Caption, "Label8", "Employee Photo", QRect(8640, 1560, 2775, 375)},
             {K::Photo, "Image1", "", QRect(8520, 2040, 3135, 2415), R::PhotoBox},
             {K::HiddenText, "Label9", "", QRect(8280, 4680, 3615, 375), R::PhotoPath, "Photo"},
@@ -121,12 +165,11 @@
             {K::Heading, "Label6", "Operation's", QRect(4320, 5880, 3855, 375)},
             {K::Heading, "Label7", "Traversing", QRect(11520, 960, 3855, 375)},
             {K::Button, "Command10", "Load", QRect(12360, 6600, 2175, 735), R::Load},
-            {K::Frame, "Shape3", "", QRect(15480, 1680, 2655, 2295)},
+        };
+        d.controls += searchGroup(
+            QRect(15480, 1680, 2655, 2295),
             {K::Heading, "Label10", "Search By  ID", QRect(15360, 960, 2775, 735)},
-            {K::TextBox, "Text6", "", QRect(15600, 2040, 2415, 615), R::SearchBox, "", std::nullopt,
-             0, "Label10"},
-            {K::Button, "Command11", "Search", QRect(15720, 2880, 2175, 735), R::Search},
-        };
+            "Text6", 2040, "Command11", "Search", 2880);
         // The shared rows are appended after the screen's own controls, so they come last in the
         // list.
         d.controls += operationsRow();
@@ -158,26 +201,24 @@
                        QSize(19080, 8400),
                        {},
                        {}};
-        d.controls = {
-            {K::Caption, "Label1", "Food Item Number -:", QRect(1560, 1440, 2775, 375)},
-            {K::TextBox, "Text1", "", QRect(5160, 1320, 2895, 615), R::Field, "ID", B::DigitsOnly,
-             0, "Label1"},
-            {K::Caption, "Label2", "Food Item Name -:", QRect(1560, 3000, 2775, 375)},
-            {K::TextBox, "Text2", "", QRect(5160, 2880, 2895, 615), R::Field, "Items",
-             B::LettersOnly, 0, "Label2"},
-            {K::Caption, "Label3", "Food Item Price -:", QRect(1200, 4560, 3015, 375)},
+        d.controls = fieldRows({
+            {"Label1", "Food Item Number -:", QRect(1560, 1440, 2775, 375),
+             "Text1", "ID", B::DigitsOnly},
+            {"Label2", "Food Item Name -:", QRect(1560, 3000, 2775, 375),
+             "Text2", "Items", B::LettersOnly},
             // Digits and one decimal point, so that the menu can hold a price such as 85.5.
-            {K::TextBox, "Text3", "", QRect(5160, 4440, 2895, 615), R::Field, "Price",
-             B::DigitsAndOnePoint, 0, "Label3"},
+            {"Label3", "Food Item Price -:", QRect(1200, 4560, 3015, 375),
+             "Text3", "Price", B::DigitsAndOnePoint},
+        });
+        d.controls += QList<MasterControl>{
             {K::Heading, "Label6", "Operation's", QRect(4320, 5880, 3855, 375)},
             {K::Heading, "Label7", "Traversing", QRect(11400, 1200, 3855, 375)},
             {K::Button, "Command9", "Load", QRect(12240, 6480, 2175, 735), R::Load},
-            {K::Frame, "Shape3", "", QRect(15600, 1920, 2655, 2535)},
+        };
+        d.controls += searchGroup(
+            QRect(15600, 1920, 2655, 2535),
             {K::Heading, "Label5", "Search By Id", QRect(15000, 1200, 3855, 615)},
-            {K::TextBox, "Text4", "", QRect(15720, 2280, 2415, 615), R::SearchBox, "", std::nullopt,
-             0, "Label5"},
-            {K::Button, "Command10", "Search", QRect(15840, 3240, 2175, 735), R::Search},
-        };
+            "Text4", 2280, "Command10", "Search", 3240);
         d.controls += operationsRow();
         // The traversing frame's left and top differ per screen, and traversingGroup places all
         // its buttons and rules relative to them.
@@ -205,28 +246,25 @@
                        QSize(19080, 8400),
                        {},
                        {}};
-        d.controls = {
-            {K::Caption, "Label1", "Customer's Number -:", QRect(1560, 1440, 2775, 375)},
-            {K::TextBox, "Text1", "", QRect(5160, 1320, 2895, 615), R::Field, "Cust_ID",
-             B::DigitsOnly, 0, "Label1"},
-            {K::Caption, "Label2", "Customer's Name -:", QRect(1560, 2400, 2775, 375)},
-            {K::TextBox, "Text2", "", QRect(5160, 2280, 2895, 615), R::Field, "Cust Name",
-             B::LettersOnly, 0, "Label2"},
-            {K::Caption, "Label3", "Customer's Address -:", QRect(1200, 3360, 3015, 375)},
-            {K::TextBox, "Text3", "", QRect(5160, 3240, 2895, 615), R::Field, "Cust Add",
-             B::LettersOnly, 0, "Label3"},
-            {K::Caption, "Label5", "Customer's Phone No -:", QRect(960, 4320, 3375, 375)},
-            {K::TextBox, "Text4", "", QRect(5160, 4200, 2895, 615), R::Field, "Phone",
-             B::PhoneNumber, PhoneLength, "Label5"},
+        d.controls = fieldRows({
+            {"Label1", "Customer's Number -:", QRect(1560, 1440, 2775, 375),
+             "Text1", "Cust_ID", B::DigitsOnly},
+            {"Label2", "Customer's Name -:", QRect(1560, 2400, 2775, 375),
+             "Text2", "Cust Name", B::LettersOnly},
+            {"Label3", "Customer's Address -:", QRect(1200, 3360, 3015, 375),
+             "Text3", "Cust Add", B::LettersOnly},
+            {"Label5", "Customer's Phone No -:", QRect(960, 4320, 3375, 375),
+             "Text4", "Phone", B::PhoneNumber, PhoneLength},
+        });
+        d.controls += QList<MasterControl>{
             {K::Heading, "Label4", "Operation's", QRect(4680, 5880, 3855, 375)},
             {K::Heading, "Label7", "Traversing", QRect(11280, 1080, 3855, 375)},
             {K::Button, "Command9", "Load", QRect(12120, 6360, 2175, 735), R::Load},
-            {K::Frame, "Shape3", "", QRect(15000, 1800, 2655, 2535)},
+        };
+        d.controls += searchGroup(
+            QRect(15000, 1800, 2655, 2535),
             {K::Heading, "Label6", "Search By Id", QRect(14400, 1200, 3855, 375)},
-            {K::TextBox, "Text5", "", QRect(15120, 2280, 2415, 615), R::SearchBox, "", std::nullopt,
-             0, "Label6"},
-            {K::Button, "Command10", "Serach", QRect(15240, 3240, 2175, 735), R::Search},
-        };
+            "Text5", 2280, "Command10", "Serach", 3240);
         d.controls += operationsRow();
         // The group's frame is placed at (11880, 1800) here, shifting all four buttons and three
         // rules with it.
